When a WAV file is refused while being decoded, the message gives only a general phrase such as "not mono 16-bit PCM" or "a chunk runs past the end of the file". Whoever has to fix the sound must open it in a hex editor to learn whether it is stereo, 24-bit, floating point or cut short.

Each refusal from decoding should also say what was found in the bytes: the tags, sizes, positions or format values that led to it. The current phrases should stay as the opening words, and which files are accepted must not change.

Decode has seven ways to refuse its input, and each one returns a fixed string in an engine::Failure. The values that decide the refusal are at hand every time: the tag, the chunk size, the position, or the fields of the format chunk. None of them reaches the message, so the caller learns which rule was broken but not by what.

The worst case is the format check. One condition tests three fields, the format code at body, the channel count at body + 2 and the bits per sample at body + 14, and all three lead to "not mono 16-bit PCM". A stereo file, a 24-bit file and a floating-point file therefore give the same text, although each needs a different export setting. The comment on Failure in Result.h asks for words that a log line or a developer can act on, and this text only half meets that.

One alternative is to convert such files instead of explaining them, for example by mixing stereo down to mono. I decide against it. WavFile is declared as mono 16-bit PCM, and its header says that Decode refuses anything other than what Encode writes, with the reason. Accepting more would break that description, while a fuller reason fits it exactly. Splitting the format check into three conditions with three texts is another option, but it would report only the first mismatch of a file that is both stereo and 24-bit. Describing all three fields together avoids that.

The present phrases stay as the opening words, with a colon and the details after them. Code that searches for one of the phrases still finds it. A comparison with the complete text would stop matching, so any such comparison has to be looked for. The test that I know of for broken bytes checks only that Ok() is false, and main.cpp calls Save and Peak, so I expect no trouble there.

Two small helpers are enough. QuotedTag turns four bytes into a quoted tag. A damaged file can hold any byte there, including control characters, so a byte outside 0x20 to 0x7E becomes a question mark and the message stays readable on one line. DescribeFormat names the format codes 1, 3 and 0xFFFE and gives any other code as a number. The name for 0xFFFE matters because a mono 16-bit file with that code is refused too, and "extensible format, 1 channel, 16 bits" shows at once that only the format code is to blame.

Neither helper checks its range, so each call has to sit behind a check that already guarantees the bytes. DescribeFormat reads up to body + 15, and it is called only after size is known to be at least 16 and to fit in the buffer. The opening check needs more care. Today the length test and both tag tests share one condition, and quoting the tags of a 5-byte input would read past its end. I therefore split the condition: an input shorter than 12 bytes reports its length, and only a longer one reports its tags at 0 and 8. Together the two conditions refuse the same inputs as the single one does now.

For a stereo 24-bit PCM file, the present lines give "not mono 16-bit PCM". With the new lines the message is "not mono 16-bit PCM: PCM, 2 channels, 24 bits". For a 46-byte file whose data chunk starts at byte 36 and declares 4 bytes, body is 44 and 2 bytes remain, so the size check fails. Today that gives "a chunk runs past the end of the file". Afterwards the text goes on with ": 'data' at byte 36 declares 4 bytes, but 2 remain", which points to a truncated file.

The sample rate needs one detail of its own. The field is read as unsigned and then cast to int, and the check refuses anything that is not positive. The text "no sample rate" is therefore also given for a field such as 0xFFFFFFFF, which becomes -1. The message should print the unsigned value from the file, 4294967295 in that case, because that is what a hex editor shows. A real zero prints as 0.

The two remaining messages concern the order and the absence of chunks. For samples before the format, the position of the data chunk is the useful fact. If the walk ends without samples, the message says that there is no 'data' chunk and gives the size of the file. I do not list the chunks that were seen, since a file of many empty chunks would make that text very long.

Tests should pin down the stereo 24-bit text, the truncated chunk with its three numbers, and a tag with an unprintable byte. They should also cover an input of 5 bytes and one of 12 bytes with wrong tags, since those two sit on either side of the split condition. An assertion that each message still begins with its present phrase would protect code that relies on the old wording.

@@ -3,7 +3,8 @@
  * writes a 44-byte header followed by the samples, and Save puts those bytes on disk; Load reads a
  * whole file and hands it to Decode, which walks the chunks until it has the samples. The helpers
  * handle integers byte by byte, low byte first, so the format does not depend on the machine's
- * byte order.
+ * byte order. When Decode refuses its input, the message opens with a fixed phrase and goes on to
+ * say what was found in the bytes.
  */
 #include "tools/synth/WavFile.h"
 
@@ -40,6 +41,42 @@
 
 uint32_t Get32(const std::vector<uint8_t>& in, size_t at) {
     return Get16(in, at) | (Get16(in, at + 2) << 16);
+}
+
+// The four bytes at `at` in quotes, for a message. Bytes outside printable ASCII become '?', so
+// a damaged file cannot put control characters into a log. The caller checks the range.
+std::string QuotedTag(const std::vector<uint8_t>& in, size_t at) {
+    std::string text = "'";
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t byte = in[at + i];
+        text += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '?';
+    }
+    return text + "'";
+}
+
+// What a format chunk declares, for a message: "PCM, 2 channels, 24 bits". The caller must know
+// that the 16 bytes from `body` on lie inside `in`.
+std::string DescribeFormat(const std::vector<uint8_t>& in, size_t body) {
+    const uint32_t format = Get16(in, body);
+    const uint32_t channels = Get16(in, body + 2);
+    const uint32_t bits = Get16(in, body + 14);
+    std::string text;
+    switch (format) {
+        case 1:
+            text = "PCM";
+            break;
+        case 3:
+            text = "IEEE float";
+            break;
+        case 0xFFFE:
+            text = "extensible format";
+            break;
+        default:
+            text = "format " + std::to_string(format);
+            break;
+    }
+    text += ", " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+    return text + ", " + std::to_string(bits) + " bits";
 }
 
 bool TagAt(const std::vector<uint8_t>& in, size_t at, const char* tag) {
@@ -82,8 +119,13 @@
 }
 
 engine::Result<WavFile> WavFile::Decode(const std::vector<uint8_t>& in) {
-    if (in.size() < 12 || !TagAt(in, 0, "RIFF") || !TagAt(in, 8, "WAVE"))
-        return engine::Failure{"not a RIFF WAVE file"};
+    // The length comes first: the tags can be read and quoted only when all 12 bytes are there.
+    if (in.size() < 12)
+        return engine::Failure{"not a RIFF WAVE file: only " + std::to_string(in.size()) +
+                               " of the 12 header bytes are there"};
+    if (!TagAt(in, 0, "RIFF") || !TagAt(in, 8, "WAVE"))
+        return engine::Failure{"not a RIFF WAVE file: the tags are " + QuotedTag(in, 0) +
+                               " and " + QuotedTag(in, 8)};
     WavFile wav;
     bool haveFormat = false;
     size_t at = 12;
@@ -95,19 +137,26 @@
         // `body` is at most in.size() here, so the subtraction cannot wrap, while `body + size`
         // could where size_t has 32 bits.
         if (size > in.size() - body)
-            return engine::Failure{"a chunk runs past the end of the file"};
+            return engine::Failure{"a chunk runs past the end of the file: " + QuotedTag(in, at) +
+                                   " at byte " + std::to_string(at) + " declares " +
+                                   std::to_string(size) + " bytes, but " +
+                                   std::to_string(in.size() - body) + " remain"};
         if (TagAt(in, at, "fmt ")) {
             if (size < 16)
-                return engine::Failure{"the format chunk is too short"};
+                return engine::Failure{"the format chunk is too short: " + std::to_string(size) +
+                                       " of at least 16 bytes"};
             if (Get16(in, body) != 1 || Get16(in, body + 2) != 1 || Get16(in, body + 14) != 16)
-                return engine::Failure{"not mono 16-bit PCM"};
+                return engine::Failure{"not mono 16-bit PCM: " + DescribeFormat(in, body)};
             wav.sampleRate = static_cast<int>(Get32(in, body + 4));
+            // The message shows the unsigned value, as it stands in the file.
             if (wav.sampleRate <= 0)
-                return engine::Failure{"no sample rate"};
+                return engine::Failure{"no sample rate: the field holds " +
+                                       std::to_string(Get32(in, body + 4))};
             haveFormat = true;
         } else if (TagAt(in, at, "data")) {
             if (!haveFormat)
-                return engine::Failure{"samples before the format"};
+                return engine::Failure{"samples before the format: 'data' at byte " +
+                                       std::to_string(at)};
             // Halving drops an odd last byte. The first data chunk ends the walk.
             wav.samples.resize(size / 2);
             for (size_t i = 0; i < wav.samples.size(); ++i)
@@ -118,7 +167,8 @@
         // `body`.
         at = body + size + (size & 1);  // chunks are padded to an even size
     }
-    return engine::Failure{"no samples"};
+    return engine::Failure{"no samples: no 'data' chunk in the " + std::to_string(in.size()) +
+                           " bytes of the file"};
 }
 
 engine::Status WavFile::Save(const std::string& path) const {
